Turning a particle emitter with setRotation should aim it. Today the rotation makes no difference to how FREE and RELATIVE particles are emitted: a fountain turned on its side still sprays along the angle in its description, and its spawn area and pictures stay upright too. New particles should start with the spawn offset, direction and picture angle turned with the emitter. For FREE this should include the rotation of its ancestors. Gravity should keep its direction, particles already in flight should not swing round, and unrotated emitters should look exactly as before.

emitOne takes the launch direction straight from the description: d.angle plus its variance, converted to radians, gives the velocity. The spawn offset is built from sourcePositionVariance and added to emitterOrigin() unchanged, and p.rotation is just startRotation. None of these three values looks at the node's rotation. For GROUPED that is right, because those particles are kept in the node's own space and should turn with it when that space is drawn. FREE positions are in world space and RELATIVE positions are in parent space, so there the emitter's rotation is simply lost.

Take a description with angle 90 and speed 100, no variance, on a FREE emitter with setRotation(90). The present lines compute cos and sin of 90 degrees, so the velocity is about (0, 100) and the particle goes straight up, as if the node were not rotated. A spawn offset of (10, 0) also stays (10, 0). Node counts rotation clockwise while the description counts angle counter-clockwise, so the rotation has to be subtracted from the angle. The new launch angle is 0 and the velocity is (100, 0), to the right. The offset becomes about (0, -10).

How much rotation to apply depends on the position type. RELATIVE needs only the emitter's own getRotation(), since the parent's rotation already belongs to the space those particles are kept in. FREE needs the sum over the emitter and its ancestors. With the emitter at 90 and its parent at 30, a FREE particle launches at 90 - 120 = -30 degrees, while a RELATIVE one launches at 0. GROUPED must get 0, or the rotation would count twice. A small switch, emitterTurn, expresses this and can live in the anonymous namespace, because getPositionType, getRotation and getParent are all public.

I could instead push the offset and velocity through the linear part of getNodeToWorldTransform. That would bring scale along as well, so a scaled emitter would throw its particles faster while p.size stayed the same, and I would then have to decide how sizes follow. Recovering an angle from the matrix is no better, because a negative scaleX looks like a half turn. Summing the rotations keeps this to aiming and leaves scale without any new influence. Under a non-uniformly scaled parent the sum is only an approximation of the visible angle, which I accept.

The picture has to turn along with the direction, otherwise an elongated spark would fly sideways. Both p.rotation and the node's rotation are clockwise degrees, so I add the turn to startRotation. deltaRotation stays the difference between endRotation and startRotation divided by life, because the same turn applies to both ends and cancels out.

Gravity is a deliberate exception. For FREE and RELATIVE particles it should keep pulling along the axes of the space they are kept in, so a fountain lying on its side still falls down. I leave its value alone and put a comment beside it in update, since someone who sees the turned launch may otherwise take the unturned gravity for an oversight. The turn is read once per particle, at emission, so rotating the emitter later only affects particles emitted after that.

Unrotated emitters must not shift even by rounding. With a turn of 0 the cosine is 1 and the sine is zero, so the offset comes back as it was, and adding or subtracting 0 changes neither the angle nor the picture rotation. The spread() calls also keep their number and order, so a seeded run draws the same random values as before.

A test can build a system with createWithDescription, give it a small texture, rotate it, call update and look at the transforms handed to a recording Renderer. It should pin down the rightward launch for angle 90 with rotation 90, the different results of FREE and RELATIVE under a rotated parent, and a GROUPED emitter that is not turned twice. One more case should rotate the emitter after emission and check that a living FREE particle keeps its course, and another should check that gravity still pulls down in the world.

@@ -2,8 +2,8 @@
  * Simulates particles from a description and draws each as a textured quad. Initialising sets up a
  * pool of fixed size, of which the first count_ entries are alive; emitOne appends to them, and
  * update ages, moves and removes them. onEnter schedules update and onExit takes it off again.
- * positionType_ decides the space in which positions are kept, so emitterOrigin and draw must
- * agree on what each type means.
+ * positionType_ decides the space in which positions are kept, so emitterOrigin, emitterTurn and
+ * draw must agree on what each type means.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -26,6 +26,29 @@
 
 float spread() { return Random::floatInRange(-1.0f, 1.0f); }
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// How far the emitter is turned within the space its particles are kept in, in degrees clockwise.
+// Only rotations count: scale neither speeds particles up nor mirrors their direction.
+float emitterTurn(const ParticleSystem& emitter) {
+    switch (emitter.getPositionType()) {
+    case ParticleSystem::PositionType::FREE: {
+        float degrees = 0;
+        for (const Node* node = &emitter; node; node = node->getParent()) degrees += node->getRotation();
+        return degrees;
+    }
+    case ParticleSystem::PositionType::RELATIVE: return emitter.getRotation();
+    // The node's own space turns with it, so a turn here would count twice.
+    case ParticleSystem::PositionType::GROUPED: break;
+    }
+    return 0;
+}
+
+// Turns v clockwise about the origin; 0 degrees gives v back exactly.
+Vec2 turnClockwise(const Vec2& v, float degrees) {
+    float radians = -degrees * DEGREES_TO_RADIANS;
+    float c = std::cos(radians), s = std::sin(radians);
+    return Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
 
 } // namespace
 
@@ -143,7 +166,9 @@
     const ParticleDescription& d = description_;
     p.timeToLive = std::max(0.0f, d.particleLifespan + d.particleLifespanVariance * spread());
     Vec2 offset(d.sourcePositionVariance.x * spread(), d.sourcePositionVariance.y * spread());
-    p.position = emitterOrigin() + offset;
+    // Read once, at emission: turning the emitter later does not swing particles already in flight.
+    const float turn = emitterTurn(*this);
+    p.position = emitterOrigin() + turnClockwise(offset, turn);
 
     auto colour = [](const ParticleColor& base, const ParticleColor& variance) {
         return ParticleColor{clamp01(base.r + variance.r * spread()), clamp01(base.g + variance.g * spread()),
@@ -167,10 +192,13 @@
 
     float startRotation = d.rotationStart + d.rotationStartVariance * spread();
     float endRotation = d.rotationEnd + d.rotationEndVariance * spread();
-    p.rotation = startRotation;
+    // The turn applies to both ends alike, so it drops out of the rate.
+    p.rotation = startRotation + turn;
     p.deltaRotation = (endRotation - startRotation) / life;
 
-    float angle = (d.angle + d.angleVariance * spread()) * DEGREES_TO_RADIANS;
+    // The description's angle runs counter-clockwise and the turn clockwise: an angle of 90 on an
+    // emitter turned by 90 launches at 0, to the right.
+    float angle = (d.angle + d.angleVariance * spread() - turn) * DEGREES_TO_RADIANS;
     float speed = d.speed + d.speedVariance * spread();
     p.velocity = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
     p.radialAccel = d.radialAcceleration + d.radialAccelVariance * spread();
@@ -194,6 +222,7 @@
         if (duration_ >= 0 && elapsed_ >= duration_) stopSystem();
     }
     Vec2 origin = emitterOrigin();
+    // Not turned with the emitter: a fountain laid on its side still falls down.
     const Vec2 gravity = description_.gravity;
     for (int i = 0; i < count_;) {
         Particle& p = particles_[std::size_t(i)];
